The replaced operator new ignores std::set_new_handler. When an allocation is refused or malloc fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so an installed handler never runs. Tests that simulate exhausted memory therefore miss any recovery done in a handler. Every form of new should run the handler and try again while it returns, with an exception from it reaching the caller or becoming null in the nothrow forms. One call still counts once, however often it is retried. A failing allocation made inside the handler should fail directly. Without a handler, nothing changes.

The purpose of these replacements is to let a test pretend that memory has run out and watch how the code under test copes. Today allocate returns nullptr as soon as a size is above largestAllowed or refusedOnce says so, and it also returns null when std::malloc does. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on. Nowhere on that path does anything ask std::get_new_handler.

That is a real difference from the operator new being replaced. The standard describes a loop: try to allocate, and on failure call the installed new handler and try again, giving up only when there is no handler or when the handler throws. A program that keeps a reserve block and frees it in its handler relies on exactly this. Under the present replacement such a handler is dead code, so a test built on refuseAbove or refuseOnceAbove shows a harsher failure than a real shortage of memory would cause.

Take refuseAbove(0) with a handler that calls refuseNone(), and then a plain operator new for 32 bytes. Under the present lines, 32 is above largestAllowed, which is 0, so allocate returns nullptr and operator new throws. The handler runs zero times. Under the new lines the first try is refused in the same way, the handler runs once and sets largestAllowed to SIZE_MAX, and the second try reaches std::malloc with 32 bytes. The caller gets its block, if malloc has one to give.

The loop belongs in one place. The eight forms of new differ in only two respects: whether the block comes from malloc or aligned_alloc, and whether failure is reported by an exception or by null. I therefore separate a single try, in tryMalloc and tryAlignedAlloc, from serveRequest, which counts, refuses, tries and runs the handler. Two small wrappers, allocateOrThrow and allocateOrNull, settle how failure is reported. Each operator then becomes one line that combines a wrapper with a try.

The obvious alternative is to write the loop in each throwing operator and let each nothrow operator call its throwing counterpart and catch the exception. I do not want that here. It would repeat the loop, and a plain refusal in a nothrow form would throw and catch a std::bad_alloc that nobody needs. With serveRequest returning null when no handler can help, a nothrow form involves an exception only if the handler itself throws one.

Counting needs care. At present the increment sits at the top of allocate and allocateAligned, before any refusal, so a refused allocation still counts as one call. If the handler loop simply called those functions again, one operator new that succeeds on its second try would be counted twice. I keep the increment at the top of serveRequest, outside the loop, so the figure remains the number of calls. Allocations that the handler makes for itself are separate calls on the same thread, and they are counted while a count is open.

The single refusal needs the same care, because refusedOnce changes state. Each call for a size above refuseOnceBytes uses up one unit of refuseOnceSkip. If every retry asked it again, a request retried after a genuine malloc failure would consume skips meant for later allocations, or meet the refusal intended for one of them. I ask refusedOnce on the first try only. The test against largestAllowed comes first in the same expression, as it does now, so a size above that limit still leaves the armed refusal untouched.

With refuseOnceAbove(0, 0) and a handler that merely returns, a 16-byte operator new throws today. With the new lines the first try fires the refusal, the handler runs, and the retry compares only against largestAllowed, which is SIZE_MAX if no limit is set, so the block is allocated. disarmRefusal still reports true, since the refusal did fire. That is the right meaning for this simulation: memory was short once, and the handler was given its chance.

Retries do read largestAllowed afresh. A handler in a test has to be able to say that it has released something, and calling refuseNone or raising the limit with refuseAbove is the natural way to do so. Reading the limit once before the loop would make that impossible. The consequence is that a handler which always returns without lifting the limit, throwing or uninstalling itself keeps the loop going for ever. The standard loop behaves the same way when memory never becomes available, so I state it in a comment at refuseAbove instead of inventing a retry limit.

There is one case where I depart from the library loop on purpose. Under refuseAbove(0) every allocation of at least one byte is refused, including a few bytes that the handler might need to build a message. A strict loop would run the handler again for that inner request, and the handler would recurse until the stack is exhausted. Real shortages often leave small requests working, so the simulation would crash where a real program may not. I therefore mark the thread with insideHandler, and a request that fails during the handler fails directly: the throwing forms throw, and the nothrow forms return null.

The mark must be cleared however the handler ends, because throwing std::bad_alloc is one of its normal ways out. HandlerScope does this in its destructor. It can simply reset the flag to false, since ranNewHandler never enters the handler while insideHandler is already true. The flag is thread_local like the rest of the state, so a handler running on one thread does not stop another thread from running it. The handler itself is process-wide, which I mention in the comment at the top.

An exception from the handler has to follow the form of new. For the throwing forms it passes through serveRequest and allocateOrThrow unchanged, so a type derived from std::bad_alloc arrives intact. The nothrow forms are noexcept, so letting it through would end the process. allocateOrNull catches everything and returns nullptr, which matches the standard's rule that a nothrow form returns null when the throwing one would not return normally.

Without an installed handler, std::get_new_handler returns null, ranNewHandler returns false, and serveRequest returns null after one try. The throwing forms then throw std::bad_alloc and the nothrow forms return null, as they do now. Existing tests arm refusals with calls such as refuseOnceAbove(0, skip) and refuseAbove(1 << 20), and they probably run without any handler, so they should get the results they get today. Whether a loaded library installs one still has to be checked.

A test should pin down the count, the number of handler runs and the final outcome together. The useful cases are a handler that calls refuseNone, giving one run, a block and a count of 1; a handler that throws, seen through both a throwing and a nothrow form; and a handler that allocates under refuseAbove(0), which must end in one failure and not recurse. An aligned request deserves the first case as well, because it takes its block from aligned_alloc. Each test must restore the previous handler, since a leftover one would affect every later refusal in the process.

@@ -1,10 +1,11 @@
 /*
  * Replaces every global operator new and delete, so that tests can count heap allocations on one
  * thread and force some of them to fail. All state is thread_local, so counting and refusals set
- * on the test thread leave other threads untouched. Every form of new goes through allocate or
- * allocateAligned, which count first and may then refuse before calling malloc or aligned_alloc;
- * every form of delete hands the block to free. AllocationCounter's static methods only set and
- * read that state.
+ * on the test thread leave other threads untouched. Every form of new goes through serveRequest,
+ * which counts first and may then refuse before calling malloc or aligned_alloc. A try that fails
+ * runs the installed new handler, which is process-wide, and is repeated for as long as the handler
+ * returns; without a handler the request fails at once. Every form of delete hands the block to
+ * free. AllocationCounter's static methods only set and read the thread_local state.
  */
 #include "AllocationCounter.h"
 
@@ -24,7 +25,10 @@
 thread_local std::size_t refuseOnceBytes = 0;
 thread_local int refuseOnceSkip = 0;
 thread_local bool refuseOnceFired = false;
-
+// True while this thread runs the new handler.
+thread_local bool insideHandler = false;
+
+// Asked once per request, on its first try, because asking uses up the skip.
 bool refusedOnce(std::size_t size)
 {
     if (!refuseOnceArmed || size <= refuseOnceBytes)
@@ -38,77 +42,133 @@
     return true;
 }
 
-void* allocate(std::size_t size)
-{
-    // Counted before any refusal, so a refused allocation still counts as one call.
+// Keeps insideHandler set for its own lifetime, so that a handler that throws clears it too.
+struct HandlerScope
+{
+    HandlerScope() { insideHandler = true; }
+    ~HandlerScope() { insideHandler = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Runs the installed new handler; true when it returned, so that another try is due. False when
+// there is no handler, or when the failed request comes from the handler itself: with every size
+// refused, a handler that allocates would otherwise run itself until the stack is used up.
+bool ranNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr || insideHandler)
+        return false;
+    const HandlerScope scope;
+    handler();
+    return true;
+}
+
+// Serves one call of operator new. tryOnce asks for the block and returns null when there is none.
+// Returns null when the request fails and no handler can help; what the handler throws passes
+// through.
+template <typename TryOnce>
+void* serveRequest(std::size_t size, TryOnce tryOnce)
+{
+    // Counted before any refusal and outside the loop, so a refused or repeated allocation still
+    // counts as one call.
     if (counting)
         ++allocationCount;
-    if (size > largestAllowed || refusedOnce(size))
-        return nullptr;
+    bool refused = size > largestAllowed || refusedOnce(size);
+    for (;;)
+    {
+        if (!refused)
+        {
+            if (void* p = tryOnce())
+                return p;
+        }
+        if (!ranNewHandler())
+            return nullptr;
+        // Read again, since the handler may have changed the limit. The single refusal is not
+        // asked again: it belongs to the first try.
+        refused = size > largestAllowed;
+    }
+}
+
+// One try at a block, without counting or refusing.
+void* tryMalloc(std::size_t size)
+{
     // malloc(0) may return null, which would read as a failure here, so a request for zero bytes
     // asks for one.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    if (counting)
-        ++allocationCount;
-    if (size > largestAllowed || refusedOnce(size))
-        return nullptr;
+// The same for an aligned block.
+void* tryAlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become 128, and 0 becomes one alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
-} // namespace
-
-void* operator new(std::size_t size)
-{
-    if (void* p = allocate(size))
+
+// For the throwing forms of new.
+template <typename TryOnce>
+void* allocateOrThrow(std::size_t size, TryOnce tryOnce)
+{
+    if (void* p = serveRequest(size, tryOnce))
         return p;
     throw std::bad_alloc();
 }
 
+// For the nothrow forms of new, where an exception from the new handler becomes null as well.
+template <typename TryOnce>
+void* allocateOrNull(std::size_t size, TryOnce tryOnce) noexcept
+{
+    try
+    {
+        return serveRequest(size, tryOnce);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    return allocateOrThrow(size, [size] { return tryMalloc(size); });
+}
+
 void* operator new[](std::size_t size)
 {
-    if (void* p = allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, [size] { return tryMalloc(size); });
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size, [size] { return tryMalloc(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size, [size] { return tryMalloc(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, [size, alignment] { return tryAlignedAlloc(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = allocateAligned(size, alignment))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, [size, alignment] { return tryAlignedAlloc(size, alignment); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateOrNull(size, [size, alignment] { return tryAlignedAlloc(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateOrNull(size, [size, alignment] { return tryAlignedAlloc(size, alignment); });
 }
 
 // Memory from the replaced operator new comes from malloc, so every form of
@@ -194,6 +254,8 @@
 
 void AllocationCounter::refuseAbove(std::size_t bytes)
 {
+    // An installed new handler runs after each refused try, so it has to lift this limit, throw or
+    // uninstall itself in the end: one that only returns is run for ever.
     largestAllowed = bytes;
 }
 
@@ -204,6 +266,8 @@
 
 void AllocationCounter::refuseOnceAbove(std::size_t bytes, int skip)
 {
+    // Only the first try of an allocation meets this refusal. Where an installed new handler
+    // returns, the allocation is tried again and may succeed, though the refusal has fired.
     // Re-arming also clears the fired flag left by an earlier refusal.
     refuseOnceArmed = true;
     refuseOnceBytes = bytes;
